Asking for a player's record of a game can wipe stored progress. When the list holds no record for the game but the PlayerGame table does have a row for that player and game, for instance because the list was not loaded, a fresh record with default values is stored over the row. Level, awards and game data are then lost. Item should hand out and list the stored progress when that row can be read, and leave the row untouched. When there is no such row, a new record is still made, stored and listed, and a failed store is still reported without withholding the record.

Item decides whether a player already has a record by looking at one place, the in-memory list. If m_list.find gives nothing, it makes a CPlayerGame, sets Player and Game, and calls Save. The list is only a copy of the table, though, and Save ends in store, which updates the row when the pair exists and inserts one otherwise. So a missing list entry combined with an existing row does not give a second row or an error. It gives an update that writes default values over real progress.

The list can lack a row in ordinary ways. A colPlayerGame starts with an empty list, so calling Item before Load is enough. Load also leaves the previous list in place when a read fails, and for a first load that previous list is empty. A row that another process writes after the load is a third way. The header says that Item makes and stores a record when the player has none, and a player with a stored row does have one, so reading the row fits the documented contract better than the present behaviour does.

Take player 2 and game 7, with a row holding level 4, 12 awards, 3 unspent awards, a maximum level of 6 and the game data "3|1", and an empty list. Under the present lines Item(7) makes a record with level 1, zero for the three counts and an empty text, and its Save updates the row to those values. Under the new lines Item(7) finds the row, returns a record with 4, 12, 3, 6 and "3|1", lists it and does not call Save, so the row keeps its contents. If the table has no row for the pair, both versions hand out the default record and store it through Save.

One alternative is to call Load from Item when the game is not listed. That replaces every record in the list, so a record that a caller still holds and changes would no longer be the one in the list, and a single unreadable row of another game would make the lookup fail. Reading only the row of the requested pair avoids both effects. Another alternative is to make store refuse to update for a new record, but then Item would still hand out default values, and the next ordinary Save would write them over the row.

The row has to be turned into a record in exactly the way Load does it, including SetLevel, which turns a stored 0 into 1, and the defaults for Null fields. I therefore move the field assignments out of the loop in Load into readRecord, which both paths call. Load keeps its own query, its fresh list and the append under record->Game, so its result is the same. A second copy of the assignments would be shorter to write now, but it would drift as soon as a column is added.

The select on the pair is also needed twice, once in store for the existence test and once for Item. I put it into queryPair and let store use it. That select now fetches all columns instead of only PlayerGameGame, which makes no difference to store, because it only asks whether found->next() succeeds. The pair variable in store stays, since it also supplies bound values for the write.

The error path needs care, because Item does not let a database failure in Save reach its caller today: Save reports it or keeps the store, and the record is handed out. A throwing lookup in front of that would be a new exception for callers. So Item catches AppError from the lookup and continues with a new record and Save. If the select itself is what fails, store runs the same select and will most likely fail in the same way, so the user gets one report from Save, or the store is kept when the database is held. Reporting in the catch block as well would show the same trouble twice.

That fallback has a consequence I accept deliberately. A row whose values cannot be converted also ends in the catch block, and the new record then replaces it, as happens now. Handing out a record without storing it would only postpone this until the next Save, and an exception would keep the player out of the game. The task is limited to rows that can be read for this reason.

The lookup query must not stay open while Save writes, for the same reason that store finishes its own result set first. In storedRecord the query is a local variable, so it is destroyed on return and also when an exception leaves the function. The cost is one extra select the first time an unlisted game is requested. After that the record is in the list and the first line of Item returns it.

A test should insert a row with non-default values, call Item on a collection that was not loaded, and check every field of the record, a Count of 1 and an unchanged row. A second call should return the same pointer. Another case should call Item without a row and expect one row with the defaults. A last case should make the store fail and expect a single report together with a usable record, so that the catch block is shown to add no second message and no exception.

@@ -1,6 +1,7 @@
 /*
  * Loads, hands out and stores one player's progress records. Load fills the list from PlayerGame
- * rows, and Item returns a listed record or makes, stores and lists a new one. Save passes store
+ * rows. Item returns a listed record, else reads and lists the stored one, and without either it
+ * makes, stores and lists a new one. Save passes store
  * to the database, which writes one row per player and game pair: it updates the row when the pair
  * exists and inserts one otherwise.
  */
@@ -12,6 +13,41 @@
 #include "data/data_context.h"
 #include "data/database.h"
 #include "data/row_reader.h"
+
+namespace {
+
+// Selects the row of one player and game pair; the query is positioned before it.
+std::optional<QSqlQuery> queryPair(Database& db, int player, int game)
+{
+    return db.QueryRecords(
+        QStringLiteral("select * from PlayerGame where PlayerGamePlayer=? and PlayerGameGame=?"),
+        QVariantList{player, game});
+}
+
+// The record of the PlayerGame row that row is on.
+std::shared_ptr<CPlayerGame> readRecord(DataContext& ctx, int player, const RowReader& row)
+{
+    auto record = std::make_shared<CPlayerGame>(ctx);
+    record->Player = player;
+    record->Game = row.Int("PlayerGameGame");
+    record->GameData = row.TextOr("PlayerGameInfo");
+    record->SetLevel(row.IntOr("PlayerGameLevel", 1));
+    record->Awards = row.IntOr("PlayerGameAwards", 0);
+    record->UnspentAwards = row.IntOr("PlayerGameUnspentAwards", 0);
+    record->MaxLevel = row.IntOr("PlayerGameMaxLevel", 0);
+    return record;
+}
+
+// The record stored for the pair, or none when it has no row; errors go to the caller.
+std::shared_ptr<CPlayerGame> storedRecord(DataContext& ctx, int player, int game)
+{
+    std::optional<QSqlQuery> found = queryPair(ctx.db, player, game);
+    if (!found || !found->next())
+        return nullptr;
+    return readRecord(ctx, player, RowReader(*found));
+}
+
+} // namespace
 
 bool CPlayerGame::Save()
 {
@@ -31,10 +67,7 @@
 {
     Database::Transaction transaction(m_ctx.db);
     const QVariantList pair{Player, Game};
-    std::optional<QSqlQuery> found = m_ctx.db.QueryRecords(
-        QStringLiteral("select PlayerGameGame from PlayerGame where PlayerGamePlayer=? and "
-                       "PlayerGameGame=?"),
-        pair);
+    std::optional<QSqlQuery> found = queryPair(m_ctx.db, Player, Game);
     const bool exists = found && found->next();
     // The lookup's result set is finished before the update or insert runs on the same database.
     if (found)
@@ -68,14 +101,7 @@
         QStringLiteral("select * from PlayerGame where PlayerGamePlayer=?"), {Player});
     const RowReader row(*query);
     while (query->next()) {
-        auto record = std::make_shared<CPlayerGame>(m_ctx);
-        record->Player = Player;
-        record->Game = row.Int("PlayerGameGame");
-        record->GameData = row.TextOr("PlayerGameInfo");
-        record->SetLevel(row.IntOr("PlayerGameLevel", 1));
-        record->Awards = row.IntOr("PlayerGameAwards", 0);
-        record->UnspentAwards = row.IntOr("PlayerGameUnspentAwards", 0);
-        record->MaxLevel = row.IntOr("PlayerGameMaxLevel", 0);
+        auto record = readRecord(m_ctx, Player, row);
         const int key = record->Game;
         fresh.append(key, std::move(record));
     }
@@ -86,10 +112,20 @@
 {
     if (Ptr record = m_list.find(KeyedList<CPlayerGame>::KeyText(game)))
         return record;
-    auto record = std::make_shared<CPlayerGame>(m_ctx);
-    record->Player = Player;
-    record->Game = game;
-    record->Save(); // a failed store is reported; the record is still handed out
+    // The database may have a row the list lacks (not loaded, or written since). It is read here,
+    // because storing a new record would overwrite it with default values.
+    Ptr record;
+    try {
+        record = storedRecord(m_ctx, Player, game);
+    } catch (const AppError&) {
+        // Not reported here: a new record is made, and its Save reports a failing database.
+    }
+    if (!record) {
+        record = std::make_shared<CPlayerGame>(m_ctx);
+        record->Player = Player;
+        record->Game = game;
+        record->Save(); // a failed store is reported; the record is still handed out
+    }
     m_list.append(game, record);
     return record;
 }
